The tests for stored string-list items hardly look at the compressed form together with the other fields. The documented byte table has no compressed value, and the compressed values the tests build never carry a description or an ident. Items also start uncompressed before a good or failing read, so a read that wrongly keeps or clears the compressed setting would pass unnoticed. Please cover compressed values with description and ident, including ones cut short and ones followed by another value, and check the compressed setting from both starting states. Existing checks must stay.

The stored value starts with a flag byte, and the bits in it are independent: 0x01 for compressed, 0x02 for the description, 0x04 for the ident and 0x08 for the text. The tests should therefore show that 0x01 combines with the others. At present CompressedValue writes exactly kFlagData and kFlagCompressed, followed directly by the lzrw::WriteChunked output. A compressed value with a description or an ident in front of its chunks cannot be built with that helper at all.

The table of documented bytes has the same gap. Its struct holds a name, a description, an ident, the lines and the value, with no way to say that the item is compressed. The loop ends with EXPECT_FALSE(back.Compressed()), which fits only uncompressed rows. This is the table where the layout is spelled out byte by byte, so it is where a reader would look for the compressed layout too.

The second weakness is in the starting state. In the table test, back gets the description "old", the ident 3 and one line "old", so a read that forgets to replace one of those is caught. Its compressed flag, however, is false before the read and expected to be false afterwards. A ReadData that never clears the flag would satisfy that check.

The row called "nothing" shows this well. Its value is the single byte 0x00. Under the present lines, back starts with Compressed() false, reads 0x00 and must report false, which holds even if the read ignores the flag. Under the new lines the same value is also read into an item whose Compressed() is true, and the expected result is still false. That only holds if the read really replaces the flag.

The failing reads have the mirror-image problem. Each bad value is read into an item with the description "keep", the ident 9 and the line "old", and the flag must be false afterwards. This notices a bad value with bit 0x01 that sets the flag too early. It does not notice a bad value without that bit clearing the flag too early, because there is no set flag to lose. The contract of ReadData is that a failing read leaves the item unchanged, so both directions matter.

To start from a compressed item, the tests need a way to set the flag. SetCompressed is protected in TLMDListItem, and Compressed() has no public setter beside it. Deriving a test class to expose the setter is possible, but then the checks would run on a class that the program does not use. Reading a value that consists of the lone byte kFlagCompressed goes through the public interface instead. I put this into a small helper, MakeCompressed, which also asserts that the flag really is set, so that a broken premise cannot pass silently.

That read replaces everything else in the item, so the order matters. MakeCompressed has to run before the description, the ident and the lines are filled in. In both read loops, and for the item that is written in the table test, I call it directly after the item is made.

For CompressedValue I prefer two trailing parameters with defaults over a second builder. Existing calls that pass just the text get the same flag byte 0x09 and the same chunks as before. When a description is given, the helper adds 0x02, a length byte and the bytes; when the ident is not 0, it adds 0x04 and four little-endian bytes. The length byte means that the helper is meant for short descriptions, and "ab" is all these tests need.

The table should not rely on that helper, though, because its purpose is to state the bytes independently. I therefore write the compressed rows out in full. Take the description "ab", the ident 7 and the line "x". The text is "x\r\n", three bytes, which cannot shrink, so the block is the mode byte 0x80 followed by those three bytes. The chunk size is then 4, and the total is 8, since it counts the four size bytes as well. The complete value is 0x0F, 2, 'a', 'b', then 7, 8 and 4 as 32-bit fields, then the block, which makes 20 bytes.

The other compressed rows vary what is present. One has an ident without a description and gives 0x0D. One has a single empty line, whose block is 0x80, CR, LF, with a chunk size of 3 and a total of 7. One has a description and an ident but no lines; it gives 0x07 and ends after the ident, without a total. The new struct member defaults to false, so the existing rows stay as they are and still expect an uncompressed item.

Good values also need a check on where the read stops. TextValue followed by other bytes already covers the plain form, where the text length sets the limit. In the compressed form the limit comes from the total, which is a different path. I add a test that puts a compressed value with both header fields, a plain value and some trailing bytes into one stream. The same item reads the first two in turn, and the position must land exactly at the end of each value. The second read must also clear the description, the ident and the compressed flag left by the first.

For values cut short, the present loop tries each proper prefix of an uncompressed value of 15 bytes. I do the same with the compressed value described above, which gives 20 more prefixes, from 0 to 19 bytes. These cuts fall in the description, the ident, the total, the chunk size and the block. Each of them leaves some field or chunk incomplete, so each must raise fw::EReadError with the message "Stream read error".

The failing-read loop then runs over all cases twice, once per starting state, and compares the flag with the state it started from. I considered choosing just the state opposite to the value's own flag, which would need one pass. That would give up the existing check that an uncompressed item stays uncompressed after a bad plain value. Two passes keep that check, and the cost is small because the values are tiny.

The trace text in both loops names the starting state, so a failure says whether the flag was lost or wrongly gained. No production code has to change, since these expectations follow from the documented contract of the item and the chunked payload. The one assumption I rely on is that a successful read assigns the compressed flag rather than only ever setting it. The header flags are described as part of the stored value, so that is probably what the code does, and the new passes pin it down.

@@ -62,12 +62,32 @@
     return Cat({{TLMDListItem::kFlagData}, Le32(static_cast<std::uint32_t>(text.size())), B(text)});
 }
 
-// Builds a compressed value: the data and compressed flags, then the lzrw::WriteChunked output
-// with its total and per-block sizes.
-Bytes CompressedValue(const std::string& text)
-{
+// Turns the compressed flag on by reading a value that holds nothing else, since the flag has no
+// public setter. The read empties the item, so fill it afterwards.
+void MakeCompressed(TLMDStringListItem& item)
+{
+    Read(item, {TLMDListItem::kFlagCompressed});
+    ASSERT_TRUE(item.Compressed());
+}
+
+// Builds a compressed value: the flag byte, a short description and an ident when given, then the
+// lzrw::WriteChunked output with its total and per-block sizes.
+Bytes CompressedValue(const std::string& text, const std::string& description = {}, std::uint16_t ident = 0)
+{
+    unsigned flags = TLMDListItem::kFlagData | TLMDListItem::kFlagCompressed;
+    if (!description.empty())
+        flags |= TLMDListItem::kFlagDescription;
+    if (ident != 0)
+        flags |= TLMDListItem::kFlagIdent;
+
     fw::MemoryStream s;
-    s.WriteUInt8(TLMDListItem::kFlagData | TLMDListItem::kFlagCompressed);
+    s.WriteUInt8(static_cast<std::uint8_t>(flags));
+    if (!description.empty()) {
+        s.WriteUInt8(static_cast<std::uint8_t>(description.size()));
+        s.WriteBuffer(description.data(), description.size());
+    }
+    if (ident != 0)
+        s.WriteUInt32(ident);
     lzrw::WriteChunked(s, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     return s.Bytes();
 }
@@ -82,6 +102,7 @@
         std::uint16_t ident;
         Lines lines;
         Bytes value;
+        bool compressed = false;
     };
     // The cases show the flag bits. 0x02 is a description stored as a length byte and its bytes,
     // 0x04 an ident stored as four little-endian bytes, and 0x08 the text stored as a length and
@@ -95,10 +116,20 @@
         {"one empty line", "", 0, {""}, Cat({{0x08}, Le32(2), B("\r\n")})},
         {"Ident 65535 only", "", 65535, {}, {0x04, 0xFF, 0xFF, 0x00, 0x00}},
         {"empty lines kept", "", 0, {"", "a", ""}, Cat({{0x08}, Le32(7), B("\r\na\r\n\r\n")})},
+        // 0x01 makes the text field a total, then a size and a block per chunk. Texts this short do
+        // not shrink, so their block is the mode byte 0x80 and the text as it is.
+        {"compressed name, Ident, lines", "ab", 7, {"x"},
+         Cat({{0x0F, 2, 'a', 'b'}, Le32(7), Le32(8), Le32(4), {0x80, 'x', '\r', '\n'}}), true},
+        {"compressed Ident, lines", "", 7, {"x"},
+         Cat({{0x0D}, Le32(7), Le32(8), Le32(4), {0x80, 'x', '\r', '\n'}}), true},
+        {"compressed, one empty line", "", 0, {""}, Cat({{0x09}, Le32(7), Le32(3), {0x80, '\r', '\n'}}), true},
+        {"compressed name, Ident, no lines", "ab", 7, {}, {0x07, 2, 'a', 'b', 7, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TLMDStringListItem item;
+        if (c.compressed)
+            MakeCompressed(item);
         item.SetDescription(c.description);
         item.SetIdent(c.ident);
         item.Items().Assign(c.lines);
@@ -107,16 +138,21 @@
         EXPECT_EQ(Written(item), c.value);
 
         // Reads into an item holding other values, so fields missing from the value must be
-        // cleared rather than kept.
-        TLMDStringListItem back;
-        back.SetDescription("old");
-        back.SetIdent(3);
-        back.Items().Add("old");
-        Read(back, c.value);
-        EXPECT_EQ(back.Description(), c.description);
-        EXPECT_EQ(back.Ident(), c.ident);
-        EXPECT_EQ(back.Items().lines(), c.lines);
-        EXPECT_FALSE(back.Compressed());
+        // cleared rather than kept. The compressed flag is tried both ways for the same reason.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "into a compressed item" : "into an uncompressed item");
+            TLMDStringListItem back;
+            if (before)
+                MakeCompressed(back);
+            back.SetDescription("old");
+            back.SetIdent(3);
+            back.Items().Add("old");
+            Read(back, c.value);
+            EXPECT_EQ(back.Description(), c.description);
+            EXPECT_EQ(back.Ident(), c.ident);
+            EXPECT_EQ(back.Items().lines(), c.lines);
+            EXPECT_EQ(back.Compressed(), c.compressed);
+        }
     }
 }
 
@@ -193,6 +229,30 @@
     EXPECT_EQ(s.Position(), static_cast<std::int64_t>(v.size() - 8));
 }
 
+TEST(StringListItemValue, ValuesInOneStreamAreReadOneAfterAnother)
+{
+    const Bytes first = CompressedValue("a\r\nb\r\n", "ab", 7);
+    const Bytes second = TextValue("c\r\n");
+    fw::MemoryStream s(Cat({first, second, B("trailing")}));
+    TLMDStringListItem item;
+
+    // The total in front of the chunks bounds the compressed read.
+    item.ReadData(s);
+    EXPECT_EQ(s.Position(), static_cast<std::int64_t>(first.size()));
+    EXPECT_EQ(item.Description(), "ab");
+    EXPECT_EQ(item.Ident(), 7);
+    EXPECT_TRUE(item.Compressed());
+    EXPECT_EQ(item.Items().lines(), (Lines{"a", "b"}));
+
+    // Nothing of the first value may survive the second.
+    item.ReadData(s);
+    EXPECT_EQ(s.Position(), static_cast<std::int64_t>(first.size() + second.size()));
+    EXPECT_TRUE(item.Description().empty());
+    EXPECT_EQ(item.Ident(), 0);
+    EXPECT_FALSE(item.Compressed());
+    EXPECT_EQ(item.Items().lines(), Lines{"c"});
+}
+
 TEST(StringListItemValue, CompressedItemsRoundTripInSeveralChunks)
 {
     std::string text;
@@ -242,6 +302,11 @@
     // Every proper prefix of a good value, from zero bytes up, must fail.
     for (std::size_t n = 0; n < good.size(); ++n)
         cases.push_back({"cut after " + std::to_string(n) + " bytes", Bytes(good.begin(), good.begin() + n)});
+    // The same for a compressed value with all its fields.
+    const Bytes goodCompressed = CompressedValue("x\r\n", "ab", 7);
+    for (std::size_t n = 0; n < goodCompressed.size(); ++n)
+        cases.push_back({"compressed, cut after " + std::to_string(n) + " bytes",
+                         Bytes(goodCompressed.begin(), goodCompressed.begin() + n)});
 
     const Bytes stored{0x80, 'a', 'b'};
     const Bytes copyBefore{0x40, 0x80, 0x00, 0x00, 0x13};
@@ -261,26 +326,32 @@
     cases.push_back({"copy into the previous block",
                      Cat({{0x09}, Le32(16), Le32(3), stored, Le32(5), copyBefore})});
 
-    for (const auto& [name, value] : cases) {
-        SCOPED_TRACE(name);
-        TLMDStringListItem item;
-        item.SetDescription("keep");
-        item.SetIdent(9);
-        item.Items().Add("old");
-        fw::MemoryStream s(value);
-        // Every failure must surface as fw::EReadError with this fixed message.
-        try {
-            item.ReadData(s);
-            ADD_FAILURE() << "no error";
-        } catch (const fw::EReadError& e) {
-            EXPECT_EQ(e.Message(), "Stream read error");
+    // Both starting states are tried, so a flag set too early shows as well as one cleared too early.
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "into a compressed item" : "into an uncompressed item");
+        for (const auto& [name, value] : cases) {
+            SCOPED_TRACE(name);
+            TLMDStringListItem item;
+            if (compressed)
+                MakeCompressed(item);
+            item.SetDescription("keep");
+            item.SetIdent(9);
+            item.Items().Add("old");
+            fw::MemoryStream s(value);
+            // Every failure must surface as fw::EReadError with this fixed message.
+            try {
+                item.ReadData(s);
+                ADD_FAILURE() << "no error";
+            } catch (const fw::EReadError& e) {
+                EXPECT_EQ(e.Message(), "Stream read error");
+            }
+            // All four properties keep their earlier values, so a read either succeeds whole or
+            // changes nothing.
+            EXPECT_EQ(item.Description(), "keep");
+            EXPECT_EQ(item.Ident(), 9);
+            EXPECT_EQ(item.Compressed(), compressed);
+            EXPECT_EQ(item.Items().lines(), Lines{"old"});
         }
-        // All four properties keep their earlier values, so a read either succeeds whole or
-        // changes nothing.
-        EXPECT_EQ(item.Description(), "keep");
-        EXPECT_EQ(item.Ident(), 9);
-        EXPECT_FALSE(item.Compressed());
-        EXPECT_EQ(item.Items().lines(), Lines{"old"});
     }
 }
 
